The tests of the simulated network's impressions, debug lines and downloads only ever put a rewarded ad on screen. The network also shows interstitials, so a wrong placement id or a missing report for them would pass unnoticed. Please cover interstitials too: the impression with its labels, the load and impression lines of a debug build, and the failed download should be checked for both kinds of ad. A clicked interstitial should also be shown to download and install its app once for two clicks, without a click reaching the rewarded placement. Every existing rewarded check must stay.

The tests for impressions, debug lines and failed downloads all bring their ad on screen through `ShowOne()`, and `ShowOne()` requests a rewarded ad. Their expectations follow from that: the impression must carry `b_reward`, the debug lines name `b_reward`, and the download error names `b_reward`. No interstitial reaches the screen in these tests, although the test name `EveryImpressionReportsTheChannelSubChannelAndCustomData` promises something about every impression.

The network's interface makes this a real gap. `SimulatedAdNetwork` has separate load and show calls for interstitials, keeps their placements in a separate map and delivers their events to a separate listener, while its impressions are described as covering every ad it shows. If the report or the download depended on the rewarded kind, or always used the rewarded placement id, the current expectations would still hold, because `b_reward` is the only id they ever see.

I need a way to put an interstitial on screen first. A second helper, `ShowInter()`, does this beside `ShowOne()`: it loads, waits `AdScene::kLoad + 0.1` seconds, shows, runs a frame and asserts that the network has an active ad. It calls `LoadInter()` and `ShowInter()` on the adapter directly. The rewarded helper goes through `scene.Request()`, which carries a payment callback, and an interstitial has nothing to pay. The helper also expects `showing().rewarded` to be false, so a mix-up of the two kinds fails there and not in a later string comparison.

For the three tests whose expectations differ only in the placement id, I prefer a parameterized fixture to copies. The file already uses this pattern for the region cases: a plain struct of inputs, and a class that adds `WithParamInterface` to the base fixture. `AdKindTest` follows it with a case name, a placement id and a flag that picks the helper. Copied interstitial tests would repeat the sub-channel, the custom data and the debug-build rule, and the two versions could drift apart when a label changes.

The placement id becomes a fixture member named `id`, initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer is safe here. The test bodies then build their expected lines from `id`, and the rest of each line stays literal, so the exact wording is still pinned.

Take the debug test as an example. At present it looks for `ad network: loading b_reward, will fill`, and that is the only load line it can find. With the parameter, the `Rewarded` case builds exactly that string, and the `Interstitial` case builds `ad network: loading b_inter, will fill`. The impression line works the same way: the id changes, while the channel, the sub-channel `rovane_test` and the custom data stay as they are. The id `b_inter` is the one that `AdScene` puts into the SDK data for the interstitial placement.

The failed download is the second example. For a rewarded ad, the error today is `TopOn download failed b_reward 50% code 3003 download failed`, after progress lines at 25% and 50%. The `Rewarded` case expects the same strings, and the `Interstitial` case expects them with `b_inter`. The comparison of `log.errors` remains an exact vector comparison, so an additional error from the interstitial path would fail the test as well.

The successful click is a different matter, and I keep its rewarded test as it is. That test counts two `TopOnRewardVideo clicked b_reward` lines and expects one payment, and neither expectation applies to an interstitial. Folding both kinds into one body would need branches on the kind, and those would hide what each kind promises. A separate interstitial test is easier to read.

That new test clicks twice while the interstitial is showing and expects the complete sequence for `b_inter`: started at 0%, progress at 25%, 50% and 75%, finished at 100% and installed at 100%. Since the vectors are compared whole, a second download for the second click would fail the test. The test also requires that no info line starts with `TopOnRewardVideo clicked`, because a click on an interstitial belongs to the interstitial listener. I do not pin the interstitial's own click line, because its exact wording would still have to be checked in the adapter.

Timing needs some care. The failure test waits for `kDefaultDownloadMs` plus a margin, which is enough because the download stops half-way. The new click test has to see the installed line as well, and the install may not coincide with the end of the download. It therefore waits `AdScene::kAdLength + AdScene::kViewerClose + 0.1` seconds, the same length that the rewarded click test uses. The interstitial has probably closed by then, and that should not matter, since a download is not tied to the ad staying on screen.

One assumption deserves checking when the tests run. I expect loading, showing, reporting and downloading to share one path for both kinds, because the network's private `Load` and `Show` take the kind as an argument, while `Report` and `Download` take only a placement id. If an interstitial did behave differently there, it would contradict the documented contract, and exposing that is the purpose of these cases.

Little else has to change. The comment at the top of the file says that the tests show an ad, so it should now say that this is a rewarded ad or an interstitial. Three tests change from `TEST_F` to `TEST_P`, so their reported names gain the case name, `Rewarded` or `Interstitial`. A test filter that spells out the old full names would need adjusting, but the rewarded expectations keep the same strength. No new include is needed, because the adapter type already comes in through the scene header.

@@ -1,8 +1,9 @@
 /*
  * Checks what the simulated network does besides paying: locating the user, reporting impressions
  * and downloading the advertised app. Tests set the config or debug flag before Start(), because
- * the adapter starts the network there. They then show an ad, click it where needed, and read the
- * outcome from the captured log or from the network's own impression list.
+ * the adapter starts the network there. They then show a rewarded ad or an interstitial, click it
+ * where needed, and read the outcome from the captured log or from the network's own impression
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     scene.Request();
     scene.Frame();
     ASSERT_TRUE(scene.network->showing().active);
+  }
+  // An interstitial loaded and on screen. It is asked of the adapter directly, since there is no
+  // payment to request with it.
+  void ShowInter() {
+    scene.topOn->LoadInter();
+    scene.RunFor(AdScene::kLoad + 0.1);
+    scene.topOn->ShowInter();
+    scene.Frame();
+    ASSERT_TRUE(scene.network->showing().active);
+    EXPECT_FALSE(scene.network->showing().rewarded);
   }
   bool Logged(const std::vector<std::string>& lines, const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -95,13 +106,40 @@
   EXPECT_EQ(SimulatedAdConfig::FromSettings(*settings).region, "FR");
 }
 
-TEST_F(AdNetworkRolesTest, EveryImpressionReportsTheChannelSubChannelAndCustomData) {
-  scene.Start();
-  ShowOne();
+// A kind of ad the network shows, and the placement the scene gives it.
+struct AdKindCase {
+  const char* name;
+  const char* placementId;
+  bool rewarded;
+};
+
+// What the network does alike for rewarded ads and interstitials; only the placement differs.
+class AdKindTest : public AdNetworkRolesTest, public ::testing::WithParamInterface<AdKindCase> {
+ protected:
+  void ShowThisKind() {
+    if (GetParam().rewarded) {
+      ShowOne();
+    } else {
+      ShowInter();
+    }
+  }
+
+  // The placement id the expected lines are built from.
+  const std::string id = GetParam().placementId;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdKindTest,
+                         ::testing::Values(AdKindCase{"Rewarded", "b_reward", true},
+                                           AdKindCase{"Interstitial", "b_inter", false}),
+                         [](const ::testing::TestParamInfo<AdKindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AdKindTest, EveryImpressionReportsTheChannelSubChannelAndCustomData) {
+  scene.Start();
+  ShowThisKind();
   const std::vector<SimulatedAdNetwork::Impression> impressions = scene.network->impressions();
   // Fatal, since the checks below index the first element.
   ASSERT_EQ(impressions.size(), 1U);
-  EXPECT_EQ(impressions[0].placementId, "b_reward");
+  EXPECT_EQ(impressions[0].placementId, id);
   EXPECT_EQ(impressions[0].channel, "TapTap");
   EXPECT_EQ(impressions[0].subChannel, TopOnSDK::kSubChannel);
   EXPECT_EQ(impressions[0].customData,
@@ -113,15 +151,15 @@
   EXPECT_FALSE(told) << "the network writes its own lines only in a debug build";
 }
 
-TEST_F(AdNetworkRolesTest, InADebugBuildTheNetworkTellsItsLoadsAndImpressions) {
+TEST_P(AdKindTest, InADebugBuildTheNetworkTellsItsLoadsAndImpressions) {
   // Set before Start(), so the network is started as in a debug build.
   scene.debug = true;
   scene.Start();
-  ShowOne();
-  EXPECT_TRUE(Logged(log.infos, "ad network: loading b_reward, will fill"));
-  EXPECT_TRUE(Logged(log.infos,
-                     "ad network: impression b_reward channel TapTap sub-channel rovane_test custom data "
-                     "rovane_test_key=rovane_test_value"));
+  ShowThisKind();
+  EXPECT_TRUE(Logged(log.infos, "ad network: loading " + id + ", will fill"));
+  EXPECT_TRUE(Logged(log.infos, "ad network: impression " + id +
+                                    " channel TapTap sub-channel rovane_test custom data "
+                                    "rovane_test_key=rovane_test_value"));
 }
 
 TEST_F(AdNetworkRolesTest, AClickedAdDownloadsAndInstallsItsAppAndStillPaysOnce) {
@@ -143,10 +181,28 @@
   EXPECT_EQ(scene.paid, 1);
 }
 
-TEST_F(AdNetworkRolesTest, AFailedDownloadIsAnErrorAndNothingInstalls) {
+TEST_F(AdNetworkRolesTest, AClickedInterstitialDownloadsItsAppAndLeavesTheRewardedPlacementAlone) {
+  scene.Start();
+  ShowInter();
+  scene.network->ClickAd();
+  scene.network->ClickAd();
+  // As long as for the rewarded ad above, so the install is over as well as the download.
+  scene.RunFor(AdScene::kAdLength + AdScene::kViewerClose + 0.1);
+  EXPECT_EQ(DownloadLines(),
+            (std::vector<std::string>{"TopOn download started b_inter 0%", "TopOn download progress b_inter 25%",
+                                      "TopOn download progress b_inter 50%", "TopOn download progress b_inter 75%",
+                                      "TopOn download finished b_inter 100%", "TopOn installed b_inter 100%"}))
+      << "one download for two clicks";
+  // The click belongs to the interstitial's listener.
+  EXPECT_TRUE(std::none_of(log.infos.begin(), log.infos.end(), [](const std::string& line) {
+    return line.starts_with("TopOnRewardVideo clicked");
+  }));
+}
+
+TEST_P(AdKindTest, AFailedDownloadIsAnErrorAndNothingInstalls) {
   scene.config.downloadFails = true;
   scene.Start();
-  ShowOne();
+  ShowThisKind();
   scene.network->ClickAd();
   // The config gives milliseconds and RunFor takes seconds, hence the division; the margin passes
   // the moment a successful download would have finished.
@@ -154,9 +210,9 @@
   // The steps stop at 50%, with no finished or installed line, and the error below carries the
   // same percentage.
   EXPECT_EQ(DownloadLines(),
-            (std::vector<std::string>{"TopOn download started b_reward 0%", "TopOn download progress b_reward 25%",
-                                      "TopOn download progress b_reward 50%"}));
-  EXPECT_EQ(log.errors, (std::vector<std::string>{"TopOn download failed b_reward 50% code 3003 download failed"}));
+            (std::vector<std::string>{"TopOn download started " + id + " 0%", "TopOn download progress " + id + " 25%",
+                                      "TopOn download progress " + id + " 50%"}));
+  EXPECT_EQ(log.errors, (std::vector<std::string>{"TopOn download failed " + id + " 50% code 3003 download failed"}));
 }
 
 }  // namespace
